Drawing and measuring sprite containers costs more than it needs to, above all for stills. Asking a container for its sprite duplicates its whole sprite list even when it holds a single sprite. The size queries read the animation speed and wrap a frame count in floating point even when only one sprite can be shown. Make stills cheap in both places, and make picking a frame cheaper at ordinary times for containers with several sprites. The returned sprites, extra retain, log messages and frame chosen for any time must stay exactly as they are.

Two paths in this file do avoidable work. `getSprite` begins by copying the vector from `m_sprites.items()`, and only after it has created and retained the sprite does it check whether the size is 1. `spriteAt`, which picks the sprite shown at a given time, always computes `animationSpeed() * time * 30.0f` and passes it to `frameIndex`, which converts to double and calls `std::floor` and `std::fmod`. The object model asks its visual for `spriteSize(time)`, and buttons and images get their sprites through `getSprite`, so both paths are worth trimming.

For a still, the vector copy means a heap allocation, a reference count increment and decrement, and a free, all to read one element. The comment on the copy gives a real reason for it: creating sprites must not depend on the list staying put. I therefore don't want to iterate over the live list. With one sprite, however, the guarantee needs only a strong reference to that model, so I copy a single `shared_ptr` and leave the vector alone. When there are several sprites, the full copy is still taken before any sprite is created, because the animation goes on to use the other sprites as frames.

Checking the size before creation gives two places that create the first sprite, and both need the same null check, log message and extra retain. Writing that sequence twice would invite the retain to drift between the still and the animated path, and the caller has to release it in either case. I put the sequence in a small helper in the anonymous namespace, `createRetainedSprite`, which takes the model by reference. The message text stays as it is, including the `QVBaseModelSpriteContainer::getSprite` prefix, so the log reads the same.

In `spriteAt`, a container with one sprite has only one possible answer. Anything modulo 1 is 0, and `frameIndex` also returns 0 for negative and non-finite products. Returning `sprites.front().get()` right after the empty check therefore gives the same pointer for any time, including NaN, without reading the speed or computing an index.

With several sprites, `frameIndex` can avoid the floating-point remainder in nearly all realistic cases. During the first pass the frame count is below the sprite count, so truncating it already gives the index. Beyond that, as long as the value is below 2^32, it converts safely to `uint32_t` and an integer modulo does the wrap. Truncation equals floor here because negative values have already returned. I considered using the integer modulo alone, but the current code deliberately handles very large products, and converting an out-of-range float to an integer is undefined. The `std::fmod` line therefore stays as the fallback for 2^32 frames and above.

Take animation speed 1 at 0.5 s with 4 sprites, which gives 15 frames. Today `std::floor` yields 15.0 and `std::fmod(15.0, 4.0)` yields 3, the fourth sprite. With the new code, 15 is not below 4, so the integer path computes 15 % 4 and also gets 3. At time 0 the product is 0, which is below 4, so the first-pass check returns 0 directly, where today the same 0 goes through both library calls.

The boundaries need care. At exactly 4 frames with 4 sprites the first-pass comparison is strict, so the value goes on to the modulo and wraps to 0, as it does now. I make that comparison in double because a very large count could round when converted to float. A negative zero passes the `frames < 0.0f` check and truncates to 0, so it still shows the first frame. The only other requirement is `<cstdint>` for `uint32_t`.

Tests should pin down results rather than speed. For several sprites, useful times are ones that land just below, on and just above the sprite count, plus one whose product exceeds 2^32, each compared with the floored remainder. For a single sprite, `sizeAt` should give the same size at zero, negative, huge and NaN times. For `getSprite`, a still should carry the extra retain and run no action, and a first model without a frame should return null with the existing message for both one and several sprites.

@@ -8,6 +8,7 @@
 #include "model/classes/QVModelSpriteContainer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "actions/CCActionInterval.h"
@@ -23,8 +24,13 @@
 size_t frameIndex(float frames, size_t count) {
     // The caller guarantees count is at least 1, so the modulo below never divides by zero.
     if (!std::isfinite(frames) || frames < 0.0f) return 0;
+    // The first pass needs no wrapping. Compared in double, where a sprite count is exact.
+    if (static_cast<double>(frames) < static_cast<double>(count)) return static_cast<size_t>(frames);
     // Example: animation speed 1 at 0.5 s gives 15 frames; with 4 sprites, 15 mod 4 = 3, the
     // fourth sprite.
+    // Below 2^32 frames the wrap is done in integers; frames is not negative here, so the
+    // conversion rounds down as floor does.
+    if (frames < 4294967296.0f) return static_cast<uint32_t>(frames) % count;
     return static_cast<size_t>(std::fmod(std::floor(static_cast<double>(frames)), static_cast<double>(count)));
 }
 
@@ -37,6 +43,18 @@
         return delay > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(delay);
+}
+
+// The sprite of the model's frame with the extra retain that getSprite's caller must release, the
+// same for stills and animations. Null (and logged) without the frame.
+CCSprite* createRetainedSprite(const QVModelSprite& model) {
+    CCSprite* sprite = model.createSprite();
+    if (!sprite) {
+        logMessage("QVBaseModelSpriteContainer::getSprite - a sprite model does not contain a sprite");
+        return nullptr;
+    }
+    sprite->retain();
+    return sprite;
 }
 }  // namespace
 
@@ -74,24 +92,23 @@
 }
 
 CCSprite* QVBaseModelSpriteContainer::getSprite(float speedFactor, bool loop) const {
-    // A copy: creating sprites must not depend on the list staying put.
-    const std::vector<std::shared_ptr<QVModelSprite>> sprites = m_sprites.items();
-    if (sprites.empty()) {
+    const auto& contained = m_sprites.items();
+    if (contained.empty()) {
         logMessage("QVBaseModelSpriteContainer::getSprite - no sprites are contained");
         return nullptr;
     }
+    // A single sprite is returned as a still, with no action run. Holding its model is enough, so
+    // the list is not copied.
+    if (contained.size() == 1) {
+        const std::shared_ptr<QVModelSprite> only = contained.front();
+        return createRetainedSprite(*only);
+    }
+    // A copy: creating sprites must not depend on the list staying put.
+    const std::vector<std::shared_ptr<QVModelSprite>> sprites = contained;
     // Only the first sprite's frame is used to create the sprite; the others are used only as
     // animation frames.
-    CCSprite* sprite = sprites.front()->createSprite();
-    if (!sprite) {
-        logMessage("QVBaseModelSpriteContainer::getSprite - a sprite model does not contain a sprite");
-        return nullptr;
-    }
-    // This is the extra retain the caller must release, taken on both the still and the animated
-    // path.
-    sprite->retain();
-    // A single sprite is returned as a still, with no action run.
-    if (sprites.size() == 1) return sprite;
+    CCSprite* sprite = createRetainedSprite(*sprites.front());
+    if (!sprite) return nullptr;
 
     CCAnimation* animation = CCAnimation::create();
     // Frames follow child order, so reordering the children reorders the animation.
@@ -128,6 +145,8 @@
 const QVModelSprite* QVBaseModelSpriteContainer::spriteAt(float time) const {
     const auto& sprites = m_sprites.items();
     if (sprites.empty()) return nullptr;
+    // A still shows its only sprite at any time, so neither the speed nor an index is needed.
+    if (sprites.size() == 1) return sprites.front().get();
     // The frame count is the animation speed times the seconds times 30, the same rate getSprite
     // animates at.
     return sprites[frameIndex(animationSpeed() * time * 30.0f, sprites.size())].get();
